The upload tests of the family main window leave gaps. The check for an upload asked for by another owner looks at the window only after the picker has returned, so a window that hides too late would still pass. That pick is also cancelled, so no test shows paths going up for another owner. Cover that case, a cancelled pick from the upload button followed by a second click, and an upload while no picker is registered. Check too that the window is already hidden while the picker runs for another owner. Existing checks must stay.

The upload test opens the window, lends it a `ScriptedFolderModel`, supplies a `CUserInfoManager` and registers a picker that stores each `UploadPickRequest` and returns whatever `answer` holds. The number of recorded `DoUpload` calls then tells whether paths reached the model. This is a good arrangement, but it consists of local variables and lambdas in one test body, so no other test can use it.

The weakest spot is the end of that test, where `UploadPaths` is called with the handle of a second window. The comment there says that the null answer shows that the window hides before the picker runs. The assertion, however, calls `IsWindowVisible` only after `UploadPaths` has returned. That proves the window is hidden at the end, and says nothing about when it was hidden.

Take the concrete call `wnd->UploadPaths(other.GetHWND())` with `answer` null. The present lines expect false, expect the last request to carry `other.GetHWND()`, and expect the window to be invisible. Suppose the window ran the picker first and hid afterwards. All three expectations would still hold, although the user would have seen the old window standing behind the picker. The order is the interesting part of this behaviour, and it is unchecked.

The only place where the order can be observed is inside the picker itself, because that is the moment in question. So the scripted picker should note whether the window is visible each time it is called. With that in `visibleAtPick`, the same call gives false when the window hides first and true when it hides late, and a single `EXPECT_FALSE` separates the two.

I considered checking visibility directly inside the picker with an expectation. That does not work well, because the right answer depends on the owner: with the window's own upload button it should be visible, and for another owner it should be hidden. Recording the value and letting each test state what it expects keeps the picker free of such rules. It also matches how `requests` already works.

The second gap is that the pick for another owner is always cancelled here. A successful one is the case that matters most to somebody using the chooser: they pick files, and the files must go up even though the window that uploads them is hidden. I want a case where `answer` holds two paths, `UploadPaths` gets the other window's handle, the result is true and exactly one `DoUpload` is recorded with both paths in order.

The third gap is the upload button. It is clicked only with a filled answer, whereas the cancelled pick goes through a direct `UploadPaths(nullptr)`. A user who cancels normally does so after pressing the button, and may press it again at once. The first click should produce one request, no upload and a window that is still visible. After `answer` is set to one path, the second click should bring the request count to 2 and the upload count to 1.

The fourth case is having no picker at all. The window's interface says that without a registered picker nothing is picked, and that an empty function removes the one in place. That is a promise to callers, so I pin it down: after `SetUploadPicker({})`, both a direct call and a button click must leave the model without a `DoUpload`. I fill `answer` beforehand, so that a picker wrongly kept would cause an upload and be caught.

These three cases need the same preparation as the existing test, so copying it would mean four versions of the picker lambda. I therefore move the preparation into the fixture as `PrepareUpload`, which returns the scripted model. `Uploads` counts the recorded uploads of a given model, and `Paths` builds the picker's answer from wide strings. The existing test keeps its own short `uploads` lambda over `Uploads`, so its later expectations can stay word for word.

I return the model and do not make it a fixture member. Other tests of this fixture probably use `model` as a local name for something else, and a member of that name would be shadowed there. `requests`, `answer` and `visibleAtPick` do become members, because the picker lambda has to reach them after `PrepareUpload` has returned. Capturing `this` is enough for that, whereas capturing locals of the helper by reference would leave dangling references.

This affects `TearDown`. It already clears the picker after `wnd.reset()`, and its comment explains this by the test's local variables. With the picker now referring to the fixture, the call is just as necessary, since the fixture object goes away after each test. Only the reason in the comment changes, so I correct that text and leave the order of the clean-up alone.

`visibleAtPick` starts as false, so a test for a hidden window could pass without the picker ever having run. For that reason the new case for another owner first asserts that `requests` has exactly one entry, which means the picker ran and wrote the value. In the existing test the flag should be true from the earlier picks for the window itself, so the false it expects there has to come from the last call.

I leave some things unasserted on purpose. After a successful upload for another owner I do not state whether the window is shown again, because the present checks settle that only for a cancelled pick. With no picker I check the result, the recorded requests, the upload count and that the window stays visible. I do not test `PickUploadPaths` on its own, since `UploadPaths` already reports whether something was picked.

The existing expectations all remain, including the first request's title and flags and the three paths sent as UTF-8 in the picker's order. The values are the same as before: `Paths` with `照片`, `a.txt` and `b 2.jpg` pushes the same three strings in the same sequence as the loop it replaces. What remains to be confirmed by running the tests is the hiding order itself. The present comments state it clearly, so I expect the new check to hold with the program as it is.

@@ -42,8 +42,7 @@
     // The window goes first, while the managers it uses are still as the test left them; the base
     // fixture is torn down last.
     wnd.reset();
-    // A test's picker may refer to that test's local variables, so it must not stay registered for
-    // the next one.
+    // The scripted picker refers to this fixture, so it must not stay registered for the next test.
     CFMMainWndFrame::SetUploadPicker({});
     CManagerHolder::GetInstance().GetUserInfoManager() = keptUser;
     CWndManager::GetInstance().SetFamilyShowName(L"");
@@ -72,6 +71,31 @@
   }
   CControlUI* Find(const wchar_t* name) { return ControlOf(wnd->GetHWND(), name); }
   int Page(const wchar_t* tab) { return dynamic_cast<DuiLib::CTabLayoutUI*>(Find(tab))->GetCurSel(); }
+  // A picker's answer with the given paths, in their order.
+  static std::shared_ptr<UploadPathList> Paths(std::initializer_list<const wchar_t*> paths) {
+    auto list = std::make_shared<UploadPathList>();
+    for (const wchar_t* p : paths) list->push_back(std::make_shared<std::wstring>(p));
+    return list;
+  }
+  // Readies the open window for uploads without a server or a dialog: a lent model that records its
+  // calls by name, and a picker that records its requests and returns answer.
+  std::shared_ptr<listtest::ScriptedFolderModel> PrepareUpload() {
+    auto model = std::make_shared<listtest::ScriptedFolderModel>();
+    wnd->FolderController()->SetFolderManager(model);
+    // UploadPaths hands nothing to the model unless a user information manager is present.
+    CManagerHolder::GetInstance().GetUserInfoManager() = std::make_shared<CUserInfoManager>();
+    CFMMainWndFrame::SetUploadPicker([this](const UploadPickRequest& r) {
+      requests.push_back(r);
+      visibleAtPick = IsWindowVisible(wnd->GetHWND()) != 0;
+      return answer;
+    });
+    return model;
+  }
+  static int Uploads(const listtest::ScriptedFolderModel& model) {
+    int n = 0;
+    for (const auto& c : model.calls) n += c.name == "DoUpload" ? 1 : 0;
+    return n;
+  }
   // The option is selected before the message goes out, because Notify switches the page only for
   // an option that reports itself selected.
   void Choose(const wchar_t* option) {
@@ -84,6 +108,11 @@
   std::unique_ptr<CFMMainWndFrame> wnd;
   std::shared_ptr<CUserInfoManager> keptUser;
   std::wstring keptSkin;
+  // The scripted picker: what it was asked, what the next pick returns (null stands for a cancelled
+  // pick), and whether the window was visible while the latest pick ran.
+  std::vector<UploadPickRequest> requests;
+  std::shared_ptr<UploadPathList> answer;
+  bool visibleAtPick = false;
 };
 
 // The tabs are taken in the order 1, 2, 0. The window starts on some page already, so coming back
@@ -113,26 +142,8 @@
 
 TEST_F(FamilyMain, TheUploadGoesFromThePickerToTheLentFolderModel) {
   Open();
-  // The scripted model records its calls by name, which lets the test count uploads without a
-  // server.
-  auto model = std::make_shared<listtest::ScriptedFolderModel>();
-  wnd->FolderController()->SetFolderManager(model);
-  // UploadPaths hands nothing to the model unless a user information manager is present, so the
-  // test supplies one.
-  CManagerHolder::GetInstance().GetUserInfoManager() = std::make_shared<CUserInfoManager>();
-  std::vector<UploadPickRequest> requests;
-  std::shared_ptr<UploadPathList> answer;
-  // The picker captures answer by reference: the test changes what the next pick returns by
-  // assigning to it, and null stands for a cancelled pick.
-  CFMMainWndFrame::SetUploadPicker([&](const UploadPickRequest& r) {
-    requests.push_back(r);
-    return answer;
-  });
-  auto uploads = [&] {
-    int n = 0;
-    for (const auto& c : model->calls) n += c.name == "DoUpload" ? 1 : 0;
-    return n;
-  };
+  auto model = PrepareUpload();
+  auto uploads = [&] { return Uploads(*model); };
 
   // Cancelled: nothing goes up, the window stays as it was.
   EXPECT_FALSE(wnd->UploadPaths(nullptr));
@@ -148,9 +159,7 @@
   EXPECT_EQ(requests[0].flags, 0x880B25ul);
 
   // Picked, from the upload button: the paths in the picker's order.
-  answer = std::make_shared<UploadPathList>();
-  for (const wchar_t* p : {L"/home/u/照片", L"/home/u/a.txt", L"/home/u/b 2.jpg"})
-    answer->push_back(std::make_shared<std::wstring>(p));
+  answer = Paths({L"/home/u/照片", L"/home/u/a.txt", L"/home/u/b 2.jpg"});
   Send(L"click", Find(L"uploadbtn"));
   ASSERT_EQ(uploads(), 1);
   // The last recorded call is the upload, and its arguments are the wide paths as UTF-8, in
@@ -166,12 +175,57 @@
 
   // For another owner (the chooser being replaced) this window hides first.
   CFMMainWndFrame other;
-  // A null answer cancels this pick as well, which shows that the window hides before the picker
-  // runs and is not shown again when nothing comes of it.
+  // The window is already hidden while the picker runs. A null answer cancels this pick as well,
+  // which shows that the window is not shown again when nothing comes of it.
   answer.reset();
   EXPECT_FALSE(wnd->UploadPaths(other.GetHWND()));
   EXPECT_EQ(requests.back().owner, other.GetHWND());
+  EXPECT_FALSE(visibleAtPick);
   EXPECT_FALSE(IsWindowVisible(wnd->GetHWND()));
+}
+
+TEST_F(FamilyMain, TheUploadButtonAsksAgainAfterACancelledPick) {
+  Open();
+  auto model = PrepareUpload();
+  Send(L"click", Find(L"uploadbtn"));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].owner, wnd->GetHWND());
+  EXPECT_TRUE(visibleAtPick);
+  EXPECT_TRUE(IsWindowVisible(wnd->GetHWND()));
+  EXPECT_EQ(Uploads(*model), 0);
+
+  answer = Paths({L"/home/u/b 2.jpg"});
+  Send(L"click", Find(L"uploadbtn"));
+  EXPECT_EQ(requests.size(), 2u);
+  ASSERT_EQ(Uploads(*model), 1);
+  EXPECT_EQ(model->calls.back().args, (std::vector<std::string>{"/home/u/b 2.jpg"}));
+}
+
+TEST_F(FamilyMain, APickForAnotherOwnerStillGoesToTheLentFolderModel) {
+  Open();
+  auto model = PrepareUpload();
+  CFMMainWndFrame other;
+  answer = Paths({L"/home/u/照片", L"/home/u/a.txt"});
+  EXPECT_TRUE(wnd->UploadPaths(other.GetHWND()));
+  // One request means that the picker ran and set visibleAtPick.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].owner, other.GetHWND());
+  EXPECT_FALSE(visibleAtPick);
+  ASSERT_EQ(Uploads(*model), 1);
+  EXPECT_EQ(model->calls.back().args, (std::vector<std::string>{"/home/u/照片", "/home/u/a.txt"}));
+}
+
+TEST_F(FamilyMain, WithoutAPickerNothingGoesUp) {
+  Open();
+  auto model = PrepareUpload();
+  // A picker that was wrongly kept would return this path and cause an upload.
+  answer = Paths({L"/home/u/a.txt"});
+  CFMMainWndFrame::SetUploadPicker({});
+  EXPECT_FALSE(wnd->UploadPaths(nullptr));
+  Send(L"click", Find(L"uploadbtn"));
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(Uploads(*model), 0);
+  EXPECT_TRUE(IsWindowVisible(wnd->GetHWND()));
 }
 
 // Each text of the "更多" page fits its label: on one line within its width,
